AjouterSequenceAbsence only understands times written with exactly two hour digits and one separator. "8h30" becomes midnight with the text "8h:0", and "0830" becomes 08:00. Imported slots then carry wrong hours.

Read one-digit hours, times without a separator ("830", "0830"), an hour alone ("8h") and spaces around the parts, ignoring whatever follows the minutes. Store each time read as HH:MM. Text that gives no time, including one with a leading sign, still counts as 0 but keeps its first five characters as received. The default slots must not change.

AjouterSequenceAbsence receives two times as text and stores each one twice: as a fraction of a day in Debut or Fin, and as a short text in TexteDebut or TexteFin. The two forms come from two separate helpers. TexteEnHeure computes the fraction and TexteStocke prepares the text, and both work by fixed character positions.

TexteEnHeure takes the characters at 0-1 as the hour and those at 3-4 as the minutes. That works for "08H30", whatever the separator is. With "8h30", the first two characters are "8h", toInt fails, and the function returns 0. As its own comment says, 0 is also the value of midnight, so the result cannot be told apart from a real time.

TexteStocke does not know whether the reading succeeded. It keeps the first five characters and puts a colon at index 2 as soon as there are three characters. For "8h30" index 2 holds the "3", so the stored text is "8h:0". The slot then has a wrong start and a text from which the minutes cannot be recovered.

The case "0830" is worse in a way, because nothing fails. The hour reads as 8, the minutes are taken from index 3 onwards and give "0", so the fraction is 480 / 1440 and the text is "08:0". Half an hour disappears without any sign of it.

This matters because the function is not only fed by our own constants. The absence import passes it text decoded from a foreign file, cut to five characters, and I have no reason to assume that such a file always pads its hours. The exact spellings found there still have to be checked, but "8h30" is an ordinary way to write a time in French.

The root cause is that the text is read by position, twice, and the two readings can disagree. I therefore want one reading that produces both stored forms. A small structure, BorneSequence, holds the fraction and the text together. BorneHoraire builds it from an hour and minutes, so a time that has been read always gets a text that matches its value.

The reading itself goes from left to right in a small class, LecteurBorne. It skips spaces, reads the hour, skips at most one separator with any spaces around it, and then reads up to two digits of minutes. The only ambiguity is a run of digits without a separator. Three digits in a row mean a one-digit hour, so "830" is 8 and 30, and in the other cases the hour takes up to two digits, so "0830" is 8 and 30.

A regular expression would also do, but it would need another Qt header and several alternatives for the compact forms. Padding the text with a zero before calling the present helpers would repair "8h30" but not "0830" or "8h". A direct scan is short and states the rules in the order in which they apply.

With the new code, "8h30" gives 510 / 1440, about 0.354, and the text "08:30". "0830" gives the same pair. "08H30" gives the same fraction and the same text as it does now, which is what existing callers depend on. "8h" reads as 08:00, because an hour followed by nothing but a separator is a normal way to write a full hour.

Text after the minutes is ignored. This is needed because a time with seconds, once cut to five characters, can arrive as "8:00:". It also means that "08H5x", which fails today, now reads as 08:05. A digit run longer than four follows the same rule: "08305" reads as 08:30, where the fixed positions find 08:05.

Some text still gives no time: an empty string, a word, or a value that starts with a sign. The last one is a small change, since toInt accepts "-1" today and would store a negative fraction. For all of these I keep the value 0, but I store the first five characters as they came instead of overwriting the third one. I do not refuse the slot: false tells callers that the slot was not inserted, and an import that loses a slot over its hours would probably be worse than one that shows the odd text.

I leave out any range check. "25H00" gives 1500 / 1440 and "25:00" today, and it will give the same afterwards. Turning it into 0 would replace one wrong value with another, so whether to reject it is a separate decision.

The insertion moves into an internal function, InsererSequence, which takes the two bounds already built; AjouterSequenceAbsence only reads the texts and calls it. The null check, the refusal when the insertion does not end in StatutTrouve and the call to MarquerBaseModifiee keep their order. The default slots then call InsererSequence directly with hour numbers. Today they format "08H00" only to have it parsed again, and after the change they do not depend on how tolerant the reading is. They keep their names, their hours, their Genre values 0 and 2, and the "08:00" form of text.

A test should pin down the fraction and the text together for "8h30", "830", "0830", "8h", " 8h30" and "08H30", since their agreement is the point of the change. It should also check that "midi" gives 0 and stays "midi", that an empty text stays empty, and that the first default slot still runs from 480 / 1440 to 540 / 1440 with "08:00" and "09:00". A duplicate name must still return false.

@@ -3,7 +3,8 @@
  * 40-byte records. The table pointer doubles as the current record: fields are filled or read
  * through it, and StatutTable tells how the last table operation ended. The table must be created
  * before slots are loaded, while adding or writing does nothing on a null pointer. Since no
- * identifier is allocated, the name alone tells slots apart.
+ * identifier is allocated, the name alone tells slots apart. A time given as text is read once, and
+ * both its stored forms, the fraction of a day and the HH:MM text, come from that reading.
  */
 #include "KalSequenceAbsence.h"
 
@@ -91,36 +92,82 @@
 
 namespace {
 
-// Fraction of a day from the digits at 0-1 and 3-4, whatever the separator: "08H30" gives 510 /
-// 1440, about 0.354. Text that does not parse gives 0, the same value as midnight.
-TypeDate TexteEnHeure(const QString& Texte) {
-  bool okH = false;
-  bool okM = false;
-  int heures = Texte.mid(0, 2).toInt(&okH);
-  int minutes = Texte.mid(3, 2).toInt(&okM);
-  if (!okH || !okM) return 0;
-  return (heures * 60 + minutes) / 1440.0;
+// The start or the end of a slot in its two stored forms.
+struct BorneSequence {
+  TypeDate Heure;  // fraction of a day
+  QString Texte;
+};
+
+// 8 and 30 give 510 / 1440, about 0.354, and "08:30".
+BorneSequence BorneHoraire(int Heures, int Minutes) {
+  const QChar zero(u'0');
+  return {(Heures * 60 + Minutes) / 1440.0, QStringLiteral("%1:%2").arg(Heures, 2, 10, zero).arg(Minutes, 2, 10, zero)};
 }
 
-// The stored form has a colon: "08H00" becomes "08:00".
-QString TexteStocke(const QString& Texte) {
-  QString t = Texte.left(5);
-  if (t.size() >= 3) t[2] = u':';
-  return t;
+// Goes through the text of a time from left to right.
+class LecteurBorne {
+ public:
+  explicit LecteurBorne(const QString& Texte) : Texte(Texte) {}
+
+  bool Fini() const { return Position >= Texte.size(); }
+  bool SurChiffre() const { return EstChiffre(Position); }
+  // How many digits follow each other from the current position on.
+  qsizetype ChiffresDeSuite() const {
+    qsizetype n = 0;
+    while (EstChiffre(Position + n)) ++n;
+    return n;
+  }
+  void SauterEspaces() {
+    while (!Fini() && Texte.at(Position).isSpace()) ++Position;
+  }
+  // At most one character that is not a digit, and the spaces around it.
+  void SauterSeparateur() {
+    SauterEspaces();
+    if (!Fini() && !SurChiffre()) ++Position;
+    SauterEspaces();
+  }
+  // The number made of the next digits, at most Maximum of them.
+  int LireNombre(int Maximum) {
+    int valeur = 0;
+    for (int i = 0; i < Maximum && SurChiffre(); ++i, ++Position)
+      valeur = valeur * 10 + (Texte.at(Position).unicode() - u'0');
+    return valeur;
+  }
+
+ private:
+  bool EstChiffre(qsizetype p) const {
+    return p < Texte.size() && Texte.at(p).unicode() >= u'0' && Texte.at(p).unicode() <= u'9';
+  }
+
+  const QString& Texte;
+  qsizetype Position = 0;
+};
+
+// "08H30", "8h30", "830" and "0830" are all 08:30, "8h" is 08:00; what follows the minutes is
+// ignored. Text that gives no time counts as 0, the same value as midnight, and is kept as it came.
+BorneSequence LireBorne(const QString& Texte) {
+  const BorneSequence illisible{0, Texte.left(5)};
+  LecteurBorne lecteur(Texte);
+  lecteur.SauterEspaces();
+  if (!lecteur.SurChiffre()) return illisible;
+  // Three digits in a row: the hour has only one.
+  const int heures = lecteur.LireNombre(lecteur.ChiffresDeSuite() == 3 ? 1 : 2);
+  lecteur.SauterSeparateur();
+  if (lecteur.Fini()) return BorneHoraire(heures, 0);
+  if (!lecteur.SurChiffre()) return illisible;
+  return BorneHoraire(heures, lecteur.LireNombre(2));
 }
 
-}  // namespace
-
-bool AjouterSequenceAbsence(const QString& Nom, const QString& Debut, const QString& Fin, uint8_t Genre) {
+bool InsererSequence(const QString& Nom, const BorneSequence& Debut, const BorneSequence& Fin, uint8_t Genre) {
   if (TableSequencesAbsence == nullptr) return false;
   TypeSequenceAbsence& s = *TableSequencesAbsence;
   // Overwrites the current record; clearing it also zeroes the identifier and the padding.
   ViderSequenceAbsence(s);
   s.Nom.Affecter(Nom.left(2));
-  s.Debut = TexteEnHeure(Debut);
-  s.Fin = TexteEnHeure(Fin);
-  s.TexteDebut.Affecter(TexteStocke(Debut));
-  s.TexteFin.Affecter(TexteStocke(Fin));
+  s.Debut = Debut.Heure;
+  s.Fin = Fin.Heure;
+  s.TexteDebut.Affecter(Debut.Texte);
+  s.TexteFin.Affecter(Fin.Texte);
   s.Genre = Genre;
   AjouterEnregistrement(TableSequencesAbsence);
   if (StatutTable != StatutTrouve) return false;
@@ -128,12 +175,19 @@
   return true;
 }
 
+}  // namespace
+
+bool AjouterSequenceAbsence(const QString& Nom, const QString& Debut, const QString& Fin, uint8_t Genre) {
+  return InsererSequence(Nom, LireBorne(Debut), LireBorne(Fin), Genre);
+}
+
 void AjouterSequencesAbsenceParDefaut() {
   static const char* const matin[] = {"M1", "M2", "M3", "M4", "M5"};
   static const char* const apresMidi[] = {"S0", "S1", "S2", "S3", "S4"};
-  auto heure = [](int h) { return QStringLiteral("%1H00").arg(h, 2, 10, QChar(u'0')); };
-  // i = 0 gives M1 from 08H00 to 09H00. The result is ignored, so a name already present does not
+  // i = 0 gives M1 from 08:00 to 09:00. The result is ignored, so a name already present does not
   // stop the others.
-  for (int i = 0; i < 5; ++i) AjouterSequenceAbsence(QString::fromLatin1(matin[i]), heure(8 + i), heure(9 + i), 0);
-  for (int i = 0; i < 5; ++i) AjouterSequenceAbsence(QString::fromLatin1(apresMidi[i]), heure(13 + i), heure(14 + i), 2);
+  for (int i = 0; i < 5; ++i)
+    InsererSequence(QString::fromLatin1(matin[i]), BorneHoraire(8 + i, 0), BorneHoraire(9 + i, 0), 0);
+  for (int i = 0; i < 5; ++i)
+    InsererSequence(QString::fromLatin1(apresMidi[i]), BorneHoraire(13 + i, 0), BorneHoraire(14 + i, 0), 2);
 }
